RemoveStaleTempFiles often achieves nothing when the folder is on a network share or on a file system without file locks. The cleaner counts any failed lock as a live writer, so a crash's leftovers can stay there for good. It should remove them on shares where the writer's lock can be checked. Where the file system reports that locks are unavailable, it should remove a leftover once a full day has passed since its last write. Removing some files must not make it miss others in the same folder. Files that a live writer has locked, and files younger than a minute, must stay.

RemoveStaleTempFiles decides in one expression whether a temporary file is a leftover: fstat succeeds, the file is regular, its age is at least kStaleTempSeconds, and flock with LOCK_EX | LOCK_NB returns 0. The last condition is the weak one. It reads every failure of flock as proof that a writer is alive, although flock can also fail for reasons that have nothing to do with a writer.

The first such reason is how the cleaner opens the file. It uses O_RDONLY and then asks for an exclusive lock. On a local Linux file system that works, because flock ignores the open mode. On NFS, Linux emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. The call then fails with EBADF for every leftover, whether or not anyone holds a lock. The writer itself is fine there, since Open creates the file with O_WRONLY.

The second reason is a file system that offers no locks, or a share whose lock service is missing. There flock fails with ENOSYS, EOPNOTSUPP or ENOLCK. Open ignores the result of its own flock call, so writing still works, but the cleaner can never get past its condition. An album folder on such a share collects the remains of each crashed download, and the download run does call the cleaner on exactly that folder.

For the first case I change the question rather than the open mode. The cleaner doesn't need exclusivity; it only needs to learn whether the writer's exclusive lock is there. A shared lock conflicts with LOCK_EX just as well, and the emulation accepts it on a descriptor open for reading. Opening with O_RDWR would also satisfy NFS, but it would ask for write permission on a file the cleaner never writes, and a file it may only read would then be skipped at openat.

For the second case the lock can't answer at all, so only the age is left. One minute is too short for that: a download that stalls for two minutes is still alive, and deleting its file would make the final rename fail. Each write renews the modification time, so a full day without one is a reasonable sign that the writer is dead. I put that limit in kStaleUnlockableSeconds, 24 * 60 * 60 or 86400 seconds, and leave kStaleTempSeconds at 60 for the ordinary case.

That gives three answers instead of two, so ProbeWriterLock returns a small enum: kFree, kHeld or kUnsupported. Only the three errno values above count as kUnsupported. EWOULDBLOCK means a writer, and any other error is also treated as kHeld, because keeping a dead file costs some disk space while deleting a live one costs the user's data. IsLeftover combines this answer with the age, and it still checks the age first, so a file whose writer has created it but not yet locked it is never probed.

Take a leftover last written 3600 seconds ago on an NFS share. Today the age condition holds, since 3600 is at least 60, but LOCK_EX on the read-only descriptor gives EBADF, stale is false and the file remains. With the shared lock flock returns 0, the answer is kFree and the file is unlinked and counted. If a writer still holds its lock, the shared request fails with EWOULDBLOCK and the file stays, as it does now.

Now take a file system where flock gives ENOLCK. Today a file aged 3600 seconds and one aged 90000 seconds both remain, and so would one a year old. Under the new rule the first remains, because 3600 is below 86400, and the second goes. At exactly 86400 seconds the file goes too, since the comparison is inclusive like the one for the minute.

The loop has one more weakness that matters on the same folders. It unlinks entries between calls to readdir. Some network and user-space file systems resume a listing by position, so a removal shifts the remaining entries and the next read can step over a few. Once removals there actually succeed, this would show up as leftovers that survive a pass. TempNamesIn therefore reads all matching names into a vector first, and the loop works from that. Only names that pass IsTempName are kept, so the list is short even for a large album.

Two cleaners running at once can now both hold the shared lock on the same leftover. That is harmless: one unlinkat succeeds, the other fails with ENOENT, and only the success is counted. Writers aren't disturbed either, because they create files under fresh random names with O_EXCL and the probe never touches a file under a minute old. The comment at the writer's flock call should mention the day-long rule, since it currently presents the lock as the only protection.

On a local file system a test should pin down that an old unlocked file is removed and counted, that one held under LOCK_EX through another descriptor is kept, that a fresh one is kept, and that a folder with several hundred old leftovers is empty of them after one call. The two failure cases need an NFS mount or a replaced flock that sets errno, so they probably have to be checked by hand or with a preloaded stub.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/PathText.h"
 
@@ -24,6 +25,9 @@
 constexpr std::size_t kSuffixLength = 12;
 // Temporary files younger than this are never taken for a crash's leftovers.
 constexpr std::time_t kStaleTempSeconds = 60;
+// Where the file system has no locks, only the age tells a leftover from a
+// file still being written: a writer silent for a whole day is taken for dead.
+constexpr std::time_t kStaleUnlockableSeconds = 24 * 60 * 60;
 
 std::string RandomSuffix() {
     thread_local std::mt19937_64 engine{std::random_device{}()};
@@ -56,6 +60,48 @@
     return true;
 }
 
+// What a cleaner can learn about the lock of a file's writer.
+enum class WriterLock { kFree, kHeld, kUnsupported };
+
+// Asks with a shared lock: the writer's exclusive one keeps it out just as
+// well, and NFS grants an exclusive lock only on a file open for writing,
+// which the cleaner's is not.
+WriterLock ProbeWriterLock(int fd) {
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0) return WriterLock::kFree;
+    // No locks in this file system, or no lock service behind the share.
+    if (errno == ENOSYS || errno == EOPNOTSUPP || errno == ENOLCK) return WriterLock::kUnsupported;
+    // EWOULDBLOCK is a live writer; any other error is no proof of a dead one.
+    return WriterLock::kHeld;
+}
+
+// True when the temporary file open as `fd` was left behind by a dead writer.
+bool IsLeftover(int fd, std::time_t now) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const std::time_t age = now - info.st_mtime;
+    // A young file may be one whose writer has not taken its lock yet.
+    if (age < kStaleTempSeconds) return false;
+    switch (ProbeWriterLock(fd)) {
+        case WriterLock::kFree:
+            return true;
+        case WriterLock::kUnsupported:
+            return age >= kStaleUnlockableSeconds;
+        case WriterLock::kHeld:
+            break;
+    }
+    return false;
+}
+
+// The names of the temporary files in `dir`, read to the end before any file
+// is removed: some file systems skip entries when others vanish meanwhile.
+std::vector<std::string> TempNamesIn(DIR* dir) {
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+        if (IsTempName(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
 }  // namespace
 
 bool AtomicFileWriter::Open(const std::filesystem::path& target, mode_t mode) {
@@ -71,7 +117,8 @@
     }
     if (fd < 0) return false;
     // Held while the file is written: a cleaner in another process sees
-    // that the file is in use and leaves it alone.
+    // that the file is in use and leaves it alone. Where the file system has
+    // no locks this fails, and the cleaner waits for a day without a write.
     flock(fd, LOCK_EX | LOCK_NB);
     registration_.Set(temp);  // a quit at once removes it
     file_.Start(fd, std::move(temp), target);
@@ -89,15 +136,10 @@
     const int dirFd = dirfd(dir);
     const std::time_t now = std::time(nullptr);
     std::size_t removed = 0;
-    while (const dirent* entry = readdir(dir)) {
-        if (!IsTempName(entry->d_name)) continue;
-        const int fd = openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    for (const std::string& name : TempNamesIn(dir)) {
+        const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        struct stat info {};
-        // A young file may be one whose writer has not taken its lock yet.
-        const bool stale = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime >= kStaleTempSeconds &&
-                           flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (stale && unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
+        if (IsLeftover(fd, now) && unlinkat(dirFd, name.c_str(), 0) == 0) ++removed;
         close(fd);
     }
     closedir(dir);
